When a test that demands two identical frames fails, the output only gives the number of differing pixels. It does not say where they lie or which colours were drawn and expected, so a moved draw, one bad edge and a rounding error in blending can look alike. Some case descriptions are also ambiguous: hand-drawn copies with the same tint and position but different sizes read the same. Make the pixel-for-pixel comparisons of the renderer's shortcuts say where the frames differ and in what colours, and make the hand-drawn and grid cases identifiable. The checks must stay exactly as strict.

The tests that compare the renderer's own drawing with SDL's all end the same way. They walk the 64 by 48 frame, add one to `wrong` for each pixel whose colours differ, and expect `wrong` to be 0. That decides correctly whether the test passes, but it discards everything useful about a failure. The loop has the coordinates and both colours at hand when it finds a mismatch, and keeps just the count.

The count alone is hard to act on. Suppose a copy goes wrong in 20 pixels. That could be one row of a 20 pixel wide draw, a column at a clip edge, or scattered texels whose blend rounds differently. Those point to different parts of the renderer, yet the output is 20 against 0 in each case. The next step would be to add temporary printing, and the test should make that unnecessary.

So I want one comparison of two frames that returns a `::testing::AssertionResult`, which I call `sameFrame`. On a mismatch it reports how many pixels differ out of the whole frame, the top left and bottom right corners of the area they lie in, and both colours at the first differing pixel from the top. The corners separate an edge from a whole draw, and the colours separate a rounding step from a missing draw.

Take two frames that differ at 10,8 and 11,8, where the renderer's own blit gives (200, 100, 50) and SDL gives (201, 100, 50). Under the present lines `wrong` is 2 and the failure says that 2 is not 0. Under the new lines it says that 2 of 3072 pixels differ, from 10,8 to 11,8, followed by the position 10,8 and the two colours there. A reader sees at once that this is one step of red in a short run on one row.

For the colours I reuse `near`, called with a tolerance of 0, instead of writing a second formatter. Its failure message should already state the colour got and the colour expected, so `sameFrame` just puts the position in front of it. With whole-number channels, a tolerance of 0 is the same test as the `!=` on `Rgb` that it replaces, so no difference that fails today would pass afterwards.

The alternative would be to stream more values after each `EXPECT_EQ(wrong, 0)`. Each loop would then need its own variables for the first position and the bounds, and three copies of that would soon drift apart. Asserting on each pixel inside the loop is worse, because a shifted draw would print hundreds of failures and bury the useful one. A single result per pair of frames keeps the output short.

The size of the frames needs some care. The present loops use the fixed bounds 48 and 64, while `sameFrame` takes its bounds from the images. Two empty images would then compare as equal without looking at a single pixel, which would weaken the check. I therefore make an empty actual frame a failure, along with any mismatch in width or height, and the message gives both sizes. This also keeps the loop from reading outside the smaller image.

`ownAgainstSdl` currently returns two counts, `wrong` and `shown`. I keep `shown` as a count, since the tests use it to make sure that something was drawn over the background, and replace `wrong` with the result of the comparison. The renderer's own frame, `drawn[1]`, is passed as the actual one and SDL's frame, `drawn[0]`, as the expected one, so the words in the message match the intent. The comment above the function has to change with it, because it describes a number of differing pixels.

The case descriptions deserve the same attention. In the hand-drawn test the text holds only the tint and the position of `dest`. With a white tint, a destination of {3, 4, 45, 16} and one of {3, 4, 20, 16} both read as tint 1 1 1 1 at 3,4, although the first would stretch a 20 texel wide texture and the second would not. Adding the texture index, the size and whether the case is clipped tells them apart: one then ends in 45x16 and the other in 20x16.

The grid test has a similar gap. Its message names the destination and the corner of the clip, but not which texture was drawn, and the test runs with more than one. Whether the opaque grid or the one with a translucent texel failed matters, because the second has to be blended. I put that first in the message. The stretched-copy test already prints the size, so there only the comparison result changes.

The test for draws covered by later fills has the weakest output today, since its `EXPECT_EQ(wrong, 0)` carries no extra text at all. Its scene combines several fills and sprites, so the area of the difference is the best hint as to which of them was wrongly left out. It gets the same comparison, again with the renderer's own frame as the actual one. The check that follows it, on the destroyed texture's draw, stays as it is.

No separate test of the message text seems worthwhile: it is diagnostic output, and pinning its wording would only make it harder to improve. What has to hold is that each pair of frames is still compared over the full frame and exactly, and that the `shown` checks still demand a visible draw. Building a result for each of 3072 pixels costs a little more than adding up a count, but that should not matter at this frame size. The scenes themselves are drawn just as before, so tests that pass now should keep passing.

@@ -48,6 +48,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether two frames are the same pixel for pixel. A failure tells how many
+// pixels differ, the corners of the area they lie in, and both colours at the
+// first of them from the top: a draw that moved, one wrong edge and a lone
+// texel blended wrongly can be told apart.
+::testing::AssertionResult sameFrame(const Image& actual, const Image& expected) {
+  if (actual.empty() || actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "got a frame of " << actual.width << "x" << actual.height << " to compare with "
+           << expected.width << "x" << expected.height;
+  int wrong = 0, left = actual.width, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const ::testing::AssertionResult same = near(at(actual, x, y), at(expected, x, y), 0);
+      if (same) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " " + same.message();
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << actual.width * actual.height << " pixels differ, from " << left
+         << "," << top << " to " << right << "," << bottom << "; at " << first;
+}
+
 Image solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   Image image(w, h);
   image.fill(r, g, b, a);
@@ -70,10 +99,11 @@
   }
 
   // A frame drawn twice, through SDL's blits and through the renderer's own,
-  // over `under` stretched across the frame: the pixels that differ between
-  // the two, and those the own frame shows over `background`.
-  std::pair<int, int> ownAgainstSdl(engine::TextureId under, const Image& background,
-                                    const std::function<void(SdlRenderer&)>& draw) {
+  // over `under` stretched across the frame: whether the two are the same, and
+  // how many pixels the own frame shows over `background`.
+  std::pair<::testing::AssertionResult, int> ownAgainstSdl(
+      engine::TextureId under, const Image& background,
+      const std::function<void(SdlRenderer&)>& draw) {
     Image drawn[2];
     for (const bool own : {false, true}) {
       renderer->setOwnBlits(own);
@@ -82,13 +112,10 @@
         draw(r);
       });
     }
-    int wrong = 0, shown = 0;
+    int shown = 0;
     for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        wrong += at(drawn[0], x, y) != at(drawn[1], x, y);
-        shown += at(drawn[1], x, y) != at(background, x, y);
-      }
-    return {wrong, shown};
+      for (int x = 0; x < 64; ++x) shown += at(drawn[1], x, y) != at(background, x, y);
+    return {sameFrame(drawn[1], drawn[0]), shown};
   }
 
   std::unique_ptr<SdlRenderer> renderer;
@@ -354,12 +381,9 @@
                                   {0.2f, 0, 0, 1});
         const Image copy = frame(
             [&](SdlRenderer& r) { r.draw(texture, {}, dest, reference, &clip); }, {0.2f, 0, 0, 1});
-        int wrong = 0;
-        for (int y = 0; y < 48; ++y)
-          for (int x = 0; x < 64; ++x)
-            if (at(fills, x, y) != at(copy, x, y)) ++wrong;
-        EXPECT_EQ(wrong, 0) << "at " << dest.x << "," << dest.y << " clip " << clip.x << ","
-                            << clip.y;
+        EXPECT_TRUE(sameFrame(fills, copy))
+            << (texture == textures[0] ? "opaque grid" : "grid with a translucent texel") << " at "
+            << dest.x << "," << dest.y << " clip " << clip.x << "," << clip.y;
       }
 }
 
@@ -470,11 +494,12 @@
       {2, {1, 0.5f, 0.2f, 0.8f}, {}, {40, 30, 10, 6}, false},
   };
   for (const Case& c : cases) {
-    const auto [wrong, shown] = ownAgainstSdl(under, background, [&](SdlRenderer& r) {
+    const auto [same, shown] = ownAgainstSdl(under, background, [&](SdlRenderer& r) {
       r.draw(textures[c.texture], c.source, c.dest, c.tint, c.clipped ? &clip : nullptr);
     });
-    EXPECT_EQ(wrong, 0) << "tint " << c.tint.r << " " << c.tint.g << " " << c.tint.b << " "
-                        << c.tint.a << " at " << c.dest.x << "," << c.dest.y;
+    EXPECT_TRUE(same) << "texture " << c.texture << " tint " << c.tint.r << " " << c.tint.g << " "
+                      << c.tint.b << " " << c.tint.a << " at " << c.dest.x << "," << c.dest.y
+                      << " " << c.dest.w << "x" << c.dest.h << (c.clipped ? " clipped" : "");
     EXPECT_GT(shown, 0) << "nothing was drawn at " << c.dest.x << "," << c.dest.y;
   }
 }
@@ -508,12 +533,12 @@
       {opaque, kWhite, {}, {8, 9, 13, 11}},
   };
   for (const Case& c : cases) {
-    const auto [wrong, shown] = ownAgainstSdl(under, background, [&](SdlRenderer& r) {
+    const auto [same, shown] = ownAgainstSdl(under, background, [&](SdlRenderer& r) {
       r.draw(c.texture, c.source, c.dest, c.tint, &clip);
     });
-    EXPECT_EQ(wrong, 0) << "tint " << c.tint.r << " " << c.tint.g << " " << c.tint.b << " "
-                        << c.tint.a << " at " << c.dest.x << "," << c.dest.y << " " << c.dest.w
-                        << "x" << c.dest.h;
+    EXPECT_TRUE(same) << "tint " << c.tint.r << " " << c.tint.g << " " << c.tint.b << " "
+                      << c.tint.a << " at " << c.dest.x << "," << c.dest.y << " " << c.dest.w
+                      << "x" << c.dest.h;
     EXPECT_GT(shown, 0) << "nothing was drawn at " << c.dest.x << "," << c.dest.y;
   }
 }
@@ -557,10 +582,7 @@
     renderer->destroyTexture(sprite);
     renderer->destroyTexture(plain);
   }
-  int wrong = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) wrong += at(drawn[0], x, y) != at(drawn[1], x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(sameFrame(drawn[1], drawn[0]));
   EXPECT_NE(at(drawn[1], 5, 41), at(drawn[1], 12, 41)) << "the destroyed texture's draw";
 }
 
